A DOS date and time word pair can hold values that no calendar or clock has, such as 31 February, hour 25 or minute 63. When such a pair is turned into host time, only a zero month or day and a month past 12 are corrected. Anything else spills over, so 31 February becomes a day in March and a bad hour moves the file to the next day. The host time should stay in the month, day, hour and minute nearest to what the words say. File status built from the words must keep reporting them exactly as stored.

dos_time_to_host splits the two words into a struct tm and hands it to mktime. The date word has four bits for the month and five for the day, and the time word has five for the hour, six for the minute and five for the halved seconds. So the words can say month 15, hour 31, minute 63 or second 62. mktime does not reject such values. It normalises them by carrying the excess into the next larger field.

The present code already treats part of this as wrong. Its comment explains that month and day 0 would be taken as the month and day before, so they count as the first, and a month above 12 is brought back to 12. The day has only a lower bound, though, and the hour, minute and second go to mktime unchecked. The function therefore has a rule for unreal words but applies it to only some of the fields, and the file's date drifts forward in the remaining cases.

Take the date word 0x565F, which says 31 February 2023, with time word 0. At present tm_mon is 1 and tm_mday is 31, and mktime turns that into 3 March 2023. With the new code the day is limited to 28, so the result is midnight on 28 February 2023. For 0x585E, which says 30 February 2024, the present result is 1 March, while the new one is 29 February, because 2024 is a leap year.

The time word shows a larger jump. 0xFFFF splits into hour 31, minute 63 and second 62, which mktime carries to 08:04:02 on the following day. Under the new rule each field stops at its own limit and the result is 23:59:58 on the day that the date word names. The limit for seconds is 58 and not 59, because the word counts in steps of two and 58 is the last real value it can express.

I limit each field separately because that is how the month is already handled: month 13 with day 5 becomes 5 December, not 31 December. The alternative is to push everything below an excessive field to its maximum, so that hour 24 gives 23:59:58. That would keep odd times in order relative to real ones, but it would discard the fields that are still sensible and follow a different rule from the month's. With separate limits 24:10 becomes 23:10, and I accept that for words that name no real time anyway.

Order matters in one spot. The month has to be settled before the day, since the day's limit depends on the month. A word with month 0 and day 31 becomes 31 January, as it does now. The seven bits of the year cover 1980 to 2107, so the leap year test needs only divisibility by four and an exception for 2100. The year 2000 is a leap year under the full rule too, so it needs no special case.

status_from_words contains the same shifts and masks, but it serves another purpose: it fills a DosFileStatus with what the words say. Image disks and the files of Z: get their status through it. I want it to go on reporting month 0 or 31 February unchanged, because a directory entry should show what the disk holds. So the splitting becomes one shared step, split_words, and the correction is a separate one, settle_fields, that only the conversion to host time uses. The comment in status_from_entry says this as well, so that nobody later brings the two into line by mistake.

Real dates and times come out as they do now: their fields lie inside the limits, settle_fields leaves them alone, and mktime receives the same values with tm_isdst still at -1. The signatures stay the same too. What a caller notices is the different host time for unreal words. That probably reaches files whose dates are set through dos_set_ftime, and the host-style status of image entries, though I still have to check which paths call the conversion.

Tests should fix TZ and compare dos_time_to_host for an unreal pair with its result for the real pair it should settle on: 31 February with 28 February in 2023, 30 February with 29 February in 2024, 29 February with 28 February in 2100, and 31 April with 30 April. The time word 0xFFFF should match 23:59:58 on the same date. A zero date word should still match 1 January 1980. One more check should confirm that status_from_words with 0x565F still gives month 2 and day 31.

@@ -3,6 +3,43 @@
 
 #include "platform/dos/dos.h"
 #include "platform/dos/services.h"
+
+namespace {
+
+// What a date and a time word say, field by field (the seconds doubled).
+// The bits have room for more than a calendar and a clock: month 0 or 15,
+// 31 February, hour 31, minute 63, second 62.
+struct WordFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The fields as they stand, real or not.
+WordFields split_words(uint16_t date, uint16_t time) {
+  return {1980 + (date >> 9), (date >> 5) & 15, date & 31,
+          time >> 11, (time >> 5) & 63, (time & 31) * 2};
+}
+
+// The last day of a month (1..12) in the years of a date word, 1980..2107.
+int last_day(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int within(int value, int low, int high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Brings each field to the nearest value that it can really have; the month
+// first, as the day's limit hangs on it.
+void settle_fields(WordFields* f) {
+  f->month = within(f->month, 1, 12);
+  f->day = within(f->day, 1, last_day(f->year, f->month));
+  f->hour = within(f->hour, 0, 23);
+  f->minute = within(f->minute, 0, 59);
+  f->second = within(f->second, 0, 58);
+}
+
+}  // namespace
 
 void dos_time_from_host(int64_t host_time, uint16_t* date, uint16_t* time) {
   time_t t = static_cast<time_t>(host_time);
@@ -26,15 +63,13 @@
 
 int64_t dos_time_to_host(uint16_t date, uint16_t time) {
   struct tm tm = {};
-  tm.tm_year = 80 + (date >> 9);
-  int month = (date >> 5) & 15, day = date & 31;
-  // Month and day 0 (an unset date) would be taken as the month and day
-  // before; they count as the first.
-  tm.tm_mon = (month < 1 ? 1 : month > 12 ? 12 : month) - 1;
-  tm.tm_mday = day < 1 ? 1 : day;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 63;
-  tm.tm_sec = (time & 31) * 2;
+  // mktime would take month and day 0 (an unset date) as the month and day
+  // before, and carry a field past its end into the next one (31 February
+  // into March); the fields are settled first, so that it has none to move.
+  WordFields f = split_words(date, time);
+  settle_fields(&f);
+  tm.tm_year = f.year - 1900, tm.tm_mon = f.month - 1, tm.tm_mday = f.day;
+  tm.tm_hour = f.hour, tm.tm_min = f.minute, tm.tm_sec = f.second;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
 }
@@ -51,8 +86,10 @@
 }
 
 void status_from_words(DosFileStatus* s, uint16_t date, uint16_t time) {
-  s->year = 1980 + (date >> 9), s->month = (date >> 5) & 15, s->day = date & 31;
-  s->hour = time >> 11, s->minute = (time >> 5) & 63, s->second = (time & 31) * 2;
+  // Not settled: a status shows what the words say, an unset date too.
+  const WordFields f = split_words(date, time);
+  s->year = f.year, s->month = f.month, s->day = f.day;
+  s->hour = f.hour, s->minute = f.minute, s->second = f.second;
 }
 
 void status_from_entry(const Target& t, int64_t root_time, DosFileStatus* s) {
@@ -60,7 +97,8 @@
     if (root_time >= 0) status_from_host_time(s, root_time);
     return;
   }
-  // The entry's own date and time words, seconds in their 2-second steps.
+  // The entry's own date and time words as the disk holds them, real or
+  // not, seconds in their 2-second steps.
   s->is_dir = t.hp.is_dir;
   s->attr = imagedrive_attr(t.entry);
   s->size = t.entry.size;
